The setup screen's drawing tests compare two frames for a single case: changing the "show in" row. Nothing checks that changing any other row's value redraws only that value, that moving the selection leaves the uninvolved rows alone, that the selection wraps in the picture, or that a delay at its limit stays as drawn. The long-value test only looks for chosen-value yellow beside the band, so other stray pixels pass. Please cover these cases for every row, and check that a chosen row's name stays white. Existing checks must keep their strength.

The frame comparison in AChangedValueIsDrawn is the strongest check here, because it says both that something changed and that nothing else did. It runs for one row only, SetupScreen::shownInRow. The loop that does the counting is written into the test body, together with the box of that row, so no other test can ask the same question without copying it.

The screen has five rows, and their values behave differently: the mode wraps through a list, three rows toggle, and the audio delay steps by 5 ms between limits. A drawing fault that shows only for one kind of value, such as a value painted at the wrong row's height, can therefore pass today. The same goes for the selection, since TheChosenRowIsLit samples one band corner per row and counts colours in the chosen row's value columns, but never compares a frame with the one before it.

I move the counting into the fixture as changedIn, which takes an area and an earlier frame and returns how many pixels differ inside that area. A second helper, valueArea, gives the area that the present loop calls inValue: the row's height, from the value column to the window's edge. The open right side is deliberate and stays, because a change beyond the band but at the row's height is the long-value test's concern.

With those two helpers, the check that nothing changed elsewhere becomes an equality. The number of changed pixels in wholeFrame must equal the number in the value area. Since the value area lies inside the frame, this holds exactly when the old changedElsewhere count is 0, so the rewritten AChangedValueIsDrawn is as strict as before. Its demand for more than 100 changed pixels stays too.

Take Right on the show-in row as an example. Suppose 400 pixels change in the value and 3 change in the title. The present loop gives changedValue 400 and changedElsewhere 3, and the last expectation fails. Under the new lines the value area gives 400 and the whole frame 403, so the equality fails in the same way. Now suppose the same 3 title pixels change only when vsync is toggled. The present lines never draw that step, while the new test for each row does and fails.

GlWindow.h already offers samePixels for two whole frames, and I considered using it. It answers yes or no for the entire frame, whereas most of the questions here concern one area. A count also says more when an expectation fails, since 3 stray pixels and 30000 point to different faults. So samePixel remains the building block, and it compares red, green and blue as it does now.

Because changedIn and valueArea are member functions of the fixture, the names they use must be declared before the class. That is why samePixel and the column constants move above SetupScreenDraw with their definitions unaltered. The wholeFrame box joins them there. It reuses SetupRowBox, which is just four edges with right and bottom exclusive in the way the tests read it.

For each row, the new value test draws the row chosen, presses Right, and checks that the value's text differs and that only its area changed. It then presses Left and expects the text and the whole opening picture back. This works for every kind of row: modes wrap, toggles flip back, and the delay goes from 0 to 5 ms and returns to 0. I ask for more than 0 changed pixels here instead of 100, since going from "off" to "on" alters only a few glyph dots. The separate count of more than 30 yellow pixels shows that a real value is drawn.

To reach a given row I add drawWithChosen, which presses Down until the row is selected and then draws. The number of presses is limited to rowCount, so a key that stops working cannot hang the test program. The helper does not assert anything itself, because a fatal assertion inside a helper only leaves the helper. The tests that use it check selectedRow on their own before they measure anything.

For the selection, I walk Down once around all the rows, including the step from the last row to the first. At each step the row that was left and the row now chosen must change, and the other three bands must have 0 changed pixels. After the full circle, the picture must equal the opening one. I compare bands and not the whole frame at each step, because the area outside the bands could legitimately say something about the chosen row, and no comment rules that out.

Up deserves a separate case, since no present drawing check presses it. From the first row it must light the last one in the same colour as the first was lit, and the first must take the colour that the last had before. A following Down must restore the opening picture. The colours are compared with a tolerance of 1, as TheChosenRowIsLit does for the unlit bands.

The audio delay is the only value with ends. SetupScreen.h puts them at -200 and 500 with steps of 5, so 140 presses cover the whole range from any starting point. Starting at 0, the 100th Right reaches 500 and the other 40 do nothing. Then 140 presses of Left arrive exactly at -200. One more press in the same direction must leave both the text and the frame as they were. I derive the 140 from the class's constants, so that a different range does not weaken the test unnoticed.

LongValuesStayInTheirBand looks to the right of the band only for pixels that isChosenValue picks, which are presumably close to full yellow. A blended or differently coloured pixel outside the band gets through, and so does any spill above or below it. I add a picture of the opening value and require all the pixels changed by Right to lie in the mode row's box. The existing search for stray yellow stays, because it also catches yellow that was there before the key.

Finally, TheChosenRowIsLit gains a count of white pixels in the chosen row's name columns, with the limit of 100 that EveryRowShowsItsNameAndValue probably uses for names as well. That way a name that vanishes into the blue band is noticed for each row in turn. All the new expectations rest on documented behaviour and on the exact repeatability that the present check for 0 changes elsewhere already relies on, so I expect them to hold with the screen as it is.

@@ -4,7 +4,8 @@
  * stores the result in frame; the counting helpers then look at parts of that frame located with
  * setupRowBox. Text cannot be read back, so its presence is shown by counting pixels of the
  * expected colour. The screen lasts for a whole test, so the keys of successive drawAfter calls
- * add up.
+ * add up. What a key redraws is judged by keeping a copy of the frame before it and counting, area
+ * by area, the pixels that differ afterwards.
  */
 #include <GL/gl.h>
 #include <SDL.h>
@@ -19,6 +20,19 @@
 #include "support/GlWindow.h"
 
 namespace {
+
+// The name columns end where the value columns begin; as the right edge is exclusive, column 280
+// belongs to the values alone.
+constexpr int nameColumns[2] = {0, 280};     // from a row box's left edge
+constexpr int valueColumns[2] = {280, 720};
+
+// Every pixel of the window; right and bottom are exclusive, as in a row's box.
+constexpr SetupRowBox wholeFrame{0, 0, 800, 600};
+
+bool samePixel(Pixel a, Pixel b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 class SetupScreenDraw : public GlTest {
 protected:
@@ -35,6 +49,14 @@
         beginFrame();
         drawing.draw(screen);
         frame = readFrame();
+    }
+    // Draws the screen with `row` chosen, wherever the selection was. The presses are limited so
+    // that a dead key cannot hang the test; the caller checks selectedRow.
+    void drawWithChosen(int row)
+    {
+        for (int i = 0; i < SetupScreen::rowCount && screen.selectedRow() != row; ++i)
+            screen.pressKey(SDLK_DOWN);
+        drawAfter({});
     }
     // Rows are stored from the top, 800 pixels each: (4, 4) is element 3204. The frame is empty
     // until drawAfter has run, and x and y must lie inside 800 x 600.
@@ -53,6 +75,24 @@
                 count += wanted(at(x, y)) ? 1 : 0;
         return count;
     }
+    // Pixels of `area` that differ between `before`, an earlier frame, and the present one.
+    int changedIn(const SetupRowBox& area, const std::vector<Pixel>& before) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right && x < 800; ++x) {
+                const size_t index = size_t(y) * 800 + size_t(x);
+                count += samePixel(frame[index], before[index]) ? 0 : 1;
+            }
+        return count;
+    }
+    // Where a change counts as the value's: the row's height, from the value column to the
+    // window's edge. The band's right edge is no limit here.
+    static SetupRowBox valueArea(int row)
+    {
+        const SetupRowBox box = setupRowBox(row);
+        return {box.left + valueColumns[0], box.top, wholeFrame.right, box.bottom};
+    }
     // A corner of a row's band, away from its text.
     Pixel bandOf(int row) const { return at(setupRowBox(row).left + 4, setupRowBox(row).top + 4); }
 
@@ -81,16 +121,6 @@
     return std::abs(pixel.r - 204) <= 3 && std::abs(pixel.g - 204) <= 3 &&
            std::abs(pixel.b - 204) <= 3;
 }
-
-bool samePixel(Pixel a, Pixel b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b;
-}
-
-// The name columns end where the value columns begin; as the right edge is exclusive, column 280
-// belongs to the values alone.
-constexpr int nameColumns[2] = {0, 280};     // from a row box's left edge
-constexpr int valueColumns[2] = {280, 720};
 
 TEST_F(SetupScreenDraw, TheChosenRowIsLit)
 {
@@ -108,6 +138,8 @@
         // The channels are bytes but the sum is an int, so a red of 220 gives 280 and does not
         // wrap.
         EXPECT_GT(lit.b, lit.r + 60) << "a blue band";
+        // The name stays white on the lit band.
+        EXPECT_GT(countInRow(chosen, nameColumns[0], nameColumns[1], isWhite), 100);
         for (int row = 0; row < SetupScreen::rowCount; ++row)
             if (row != chosen) {
                 EXPECT_TRUE(ColourNear(bandOf(row), unlit.r, unlit.g, unlit.b, 1)) << row;
@@ -148,6 +180,46 @@
     EXPECT_GT(keys, 200);
 }
 
+// Moving the selection redraws the row it leaves and the row it reaches, and no other row.
+TEST_F(SetupScreenDraw, MovingTheSelectionRedrawsTwoRows)
+{
+    drawAfter({});
+    const std::vector<Pixel> opening = frame;
+    // One full circle, so the last step wraps from the last row to the first.
+    for (int step = 0; step < SetupScreen::rowCount; ++step) {
+        SCOPED_TRACE(step);
+        const int previous = screen.selectedRow();
+        const int chosen = (previous + 1) % SetupScreen::rowCount;
+        const std::vector<Pixel> before = frame;
+        drawAfter({SDLK_DOWN});
+        ASSERT_EQ(screen.selectedRow(), chosen);
+        for (int row = 0; row < SetupScreen::rowCount; ++row) {
+            const int changed = changedIn(setupRowBox(row), before);
+            if (row == previous || row == chosen)
+                EXPECT_GT(changed, 0) << row;
+            else
+                EXPECT_EQ(changed, 0) << row;
+        }
+    }
+    EXPECT_EQ(changedIn(wholeFrame, opening), 0);
+}
+
+TEST_F(SetupScreenDraw, UpFromTheFirstRowLightsTheLast)
+{
+    const int last = SetupScreen::rowCount - 1;
+    drawAfter({});
+    const std::vector<Pixel> opening = frame;
+    const Pixel lit = bandOf(0);
+    const Pixel unlit = bandOf(last);
+    drawAfter({SDLK_UP});
+    ASSERT_EQ(screen.selectedRow(), last);
+    EXPECT_TRUE(ColourNear(bandOf(last), lit.r, lit.g, lit.b, 1));
+    EXPECT_TRUE(ColourNear(bandOf(0), unlit.r, unlit.g, unlit.b, 1));
+    // Down wraps back to the picture the screen opened with.
+    drawAfter({SDLK_DOWN});
+    EXPECT_EQ(changedIn(wholeFrame, opening), 0);
+}
+
 // A changed value is drawn anew, and only the value.
 TEST_F(SetupScreenDraw, AChangedValueIsDrawn)
 {
@@ -158,19 +230,32 @@
     const std::vector<Pixel> before = frame;
     drawAfter({SDLK_RIGHT});
     ASSERT_EQ(screen.rowValue(SetupScreen::shownInRow), "full screen");
-    const SetupRowBox box = setupRowBox(SetupScreen::shownInRow);
-    int changedValue = 0, changedElsewhere = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const size_t at = size_t(y) * 800 + size_t(x);
-            const bool changed = !samePixel(frame[at], before[at]);
-            // There is no limit on the right: a change anywhere from the value column to the
-            // window's edge, within the row's height, counts as the value's.
-            const bool inValue = y >= box.top && y < box.bottom && x >= box.left + valueColumns[0];
-            (inValue ? changedValue : changedElsewhere) += changed ? 1 : 0;
-        }
+    const int changedValue = changedIn(valueArea(SetupScreen::shownInRow), before);
     EXPECT_GT(changedValue, 100);
-    EXPECT_EQ(changedElsewhere, 0);
+    // The value's changes are all the changes there are.
+    EXPECT_EQ(changedIn(wholeFrame, before), changedValue);
+}
+
+// The same for each row in turn, and the opposite key brings the old picture back.
+TEST_F(SetupScreenDraw, EachRowsValueIsRedrawnAloneAndPutBack)
+{
+    for (int row = 0; row < SetupScreen::rowCount; ++row) {
+        SCOPED_TRACE(SetupScreen::rowName(row));
+        drawWithChosen(row);
+        ASSERT_EQ(screen.selectedRow(), row);
+        const std::vector<Pixel> before = frame;
+        const std::string valueBefore = screen.rowValue(row);
+        drawAfter({SDLK_RIGHT});
+        ASSERT_NE(screen.rowValue(row), valueBefore);
+        // No higher limit, as "on" and "off" differ in a few dots only.
+        const int changedValue = changedIn(valueArea(row), before);
+        EXPECT_GT(changedValue, 0);
+        EXPECT_EQ(changedIn(wholeFrame, before), changedValue);
+        EXPECT_GT(countInRow(row, valueColumns[0], valueColumns[1], isChosenValue), 30);
+        drawAfter({SDLK_LEFT});
+        ASSERT_EQ(screen.rowValue(row), valueBefore);
+        EXPECT_EQ(changedIn(wholeFrame, before), 0);
+    }
 }
 
 // The longest values stay inside their band, drawn smaller when they must.
@@ -179,9 +264,13 @@
     // Replaces the screen but keeps the drawing object, with a size of five digits a side to make
     // the value text long.
     screen = SetupScreen(PlayerOptions{}, {{16384, 16384}}, {16384, 16384});
+    drawAfter({});
+    const std::vector<Pixel> before = frame;
     drawAfter({SDLK_RIGHT});
     ASSERT_EQ(screen.rowValue(SetupScreen::modeRow), "desktop (16384x16384)");
     const SetupRowBox box = setupRowBox(SetupScreen::modeRow);
+    // Whatever its colour, no pixel outside the band changes, on any side of it.
+    EXPECT_EQ(changedIn(wholeFrame, before), changedIn(box, before));
     EXPECT_GT(countInRow(SetupScreen::modeRow, valueColumns[0], valueColumns[1], isChosenValue),
               30);
     // Looks from the band's right edge to the window's edge. The assertion ends the test at the
@@ -189,6 +278,27 @@
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.right; x < 800; ++x)
             ASSERT_FALSE(isChosenValue(at(x, y))) << x << ", " << y;
+}
+
+// At either end of its range the delay is still shown, and a further key changes nothing.
+TEST_F(SetupScreenDraw, ADelayAtItsEndStaysAsDrawn)
+{
+    const int row = SetupScreen::audioDelayRow;
+    drawWithChosen(row);
+    ASSERT_EQ(screen.selectedRow(), row);
+    // Enough presses to reach an end from anywhere in the range.
+    const int wholeRange = (SetupScreen::highestAudioDelayMs - SetupScreen::lowestAudioDelayMs) /
+                           SetupScreen::audioDelayStepMs;
+    for (SDLKey key : {SDLK_RIGHT, SDLK_LEFT}) {
+        SCOPED_TRACE(key == SDLK_RIGHT ? "highest" : "lowest");
+        drawAfter(std::vector<SDLKey>(size_t(wholeRange), key));
+        const std::vector<Pixel> atEnd = frame;
+        const std::string valueAtEnd = screen.rowValue(row);
+        EXPECT_GT(countInRow(row, valueColumns[0], valueColumns[1], isChosenValue), 30);
+        drawAfter({key});
+        EXPECT_EQ(screen.rowValue(row), valueAtEnd);
+        EXPECT_EQ(changedIn(wholeFrame, atEnd), 0);
+    }
 }
 
 // The player's GL state is as it was: the screen leaves nothing behind.
